The class manager road tests pack several independent outcomes into single true/false checks. One line covers both that the column follows Show.xml and that the panel is top-most again. Another covers the box closing, the number of listed classes and the absence of a manager. When such a check fails, the report only says that the whole expression was false. These roads run through workers, timeouts and a stand-in service, so that costs a rerun with extra output. Each outcome should be reported separately, with readable class names and captions, without weakening any existing check or timeout.

These cases drive the panel through its exports and then compare what the user would see: the class column, the open class, the message box and the manager's button. The problem is in how the results are asserted. Many of the checks are one `EXPECT_TRUE` or `ASSERT_TRUE` around a chain of `&&`. For such a chain, GoogleTest can only print the source text and the fact that it was false.

The check after "完成" in the first-start case shows this well. It waits up to 15000 ms for `r.Column() == chosen` and, in the same expression, asks whether the panel has `Qt::WindowStaysOnTopHint`. The first half depends on the store being reloaded, the second on the window flag being restored. Those are different faults, probably in different parts of the panel, yet both produce the same message.

Take that check with `G(0)` being "A" and `G(1)` being "B", so that `chosen` is B, A. Suppose the column comes back as A, B because the order of the file is ignored. Today the report is that the expression is false, and nothing says that both rows arrived in the wrong order. With the new check the failure reads `after 15000 ms: "A | B", wanted "B | A"`, and the window flag is judged on its own line.

The check after closing the limit box is similar. It joins the box disappearing, `ShowNames().size() == 101u` and `r.Manager() == nullptr`. If closing the box wrongly added the class, the size would be 102, and the present report would not mention that number. As three checks, the size comparison prints 102 against 101, while the other two pass and so rule themselves out.

The simplest remedy is to split every chain into its parts and use `EXPECT_EQ` or `EXPECT_NE` where there is a value to show. That is enough for sizes, pointers and the window modality. It is not enough for the waits, because `EXPECT_TRUE(PumpUntil(...))` still hides what the column or the open row held when the time ran out.

For those waits I want a small helper in `Road`, `Reaches`, which takes a reading function, the wanted value and the timeout. It runs `PumpUntil` with the same equality test that the cases write by hand today. On a timeout it returns an `AssertionFailure` that contains the last reading and the wanted value. Because it returns an `AssertionResult`, it fits inside the `EXPECT_TRUE` the cases already use, and the failure is still attributed to the line in the case.

An alternative is to call `PumpUntil`, ignore its answer and follow it with an `EXPECT_EQ` on a fresh reading. That gives a similar message, but the check would then rest on a second reading instead of the one that ended the wait. Keeping the answer of `PumpUntil` as the verdict means the pass condition is exactly today's, and the second reading serves only the message.

The names are `std::u16string` and mostly Chinese, which GoogleTest probably prints as escaped code units. I therefore convert them to UTF-8 with a `Text` helper, with one overload for a single name and one for a list joined by " | ". Button captions get a similar `Caption` helper, so a wrong label on button 999 shows the label it really has. For well-formed names the conversion maps different texts to different texts, so comparing the converted strings is as strict as comparing the originals.

The local lambda `shownRow` moves into `Road` as `ShownRow`, next to `Column`. Both read the class column, and the lambda's five waits and comparisons have to be rewritten anyway. The bounds test stays: an index below 0 or not below `GetItemCount()` gives an empty string. In a timeout message that appears as `""`, which says that no class is open, as opposed to the wrong one.

Splitting changes the control flow slightly, and this needs care. In a `&&` chain the later parts are skipped when an earlier part fails, whereas separate `EXPECT_` lines all run. So wherever a later part dereferences something that an earlier part guards, the guard has to be a fatal assertion. This applies to the manager pointer `m`, which becomes an `ASSERT_NE(m, nullptr)` before any member is read.

I also keep the severity of the rest. Where the modality, the selection size of 5 or the failure face is now part of an `ASSERT_TRUE`, its separate check remains an `ASSERT_`. The non-fatal chains become non-fatal checks. In those that begin with a wait, the later parts read only `r.panel`, Show.xml or pointers compared with `nullptr`, so they can run after a failed wait. The "UpdateShow" check is an example: asking whether the panel is visible does not need the manager to exist.

The check that the late class does not pull the user back needs two comparisons, one against `G(5)` and one against `G(2)`. Each names a different regression: `G(5)` would mean the late arrival opened itself, `G(2)` that the user's click had no effect. Today both end in the same false expression. The pair comparison after the first route also splits, into the count of 100 and the last name in Show.xml.

In the reload case, the failure face after the second refused request is three facts: the table is missing, button 999 is enabled again, and its caption is "重新加载". A button that stays disabled after a failed reload is a plausible fault, and it should not look the same as a wrong caption. The same applies while the request runs, where `Reloading()` and the disabled button are separate promises, and after the recovery, where the caption "完成" and the visible picker are.

No new behaviour of the panel is claimed here, so nothing new has to hold in the program. The button presses, the routes, the injected latencies and the timeouts of 15000, 10000 and the default all stay. What remains to confirm is that the file builds cleanly with the added template member and that each case still passes in a process of its own.

@@ -70,6 +70,30 @@
         ShiftTicksForTest(250);  // the picker's damping clock takes it as a new click
         Click(button, button->rect().center());
     }
+    // Names and captions as UTF-8, so that a failure can be read.
+    static std::string Text(const std::u16string& name) { return QString::fromStdU16String(name).toStdString(); }
+    static std::string Text(const std::vector<std::u16string>& names) {
+        std::string text;
+        for (const std::u16string& name : names) {
+            if (!text.empty()) text += " | ";
+            text += Text(name);
+        }
+        return text;
+    }
+    static std::string Caption(const CSkinButton* button) { return button->text().toStdString(); }
+    // Runs the event loop until `read` answers `wanted`; a failure tells what it answered instead.
+    template <class Read, class Value>
+    static ::testing::AssertionResult Reaches(Read read, const Value& wanted, int timeoutMs) {
+        if (PumpUntil([&] { return read() == wanted; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: \"" << Text(read()) << "\", wanted \""
+                                             << Text(wanted) << "\"";
+    }
+    // The class column's row that the panel has open; empty while there is none.
+    std::u16string ShownRow() const {
+        const int i = panel->m_nav.classIndex;
+        return i >= 0 && i < panel->m_classList->GetItemCount() ? panel->m_classList->GetItemText(i).toStdU16String()
+                                                                : std::u16string();
+    }
     // The gallery rows of the class column, below "最近使用" and "我的收藏".
     std::vector<std::u16string> Column() const {
         std::vector<std::u16string> rows;
@@ -93,13 +117,15 @@
     ASSERT_TRUE(r.Start({}));
     // No Show.xml: the manager stands above the panel (lowered and the tip: the picker's own tests).
     CSelClassDlg* m = r.WaitForManager();
-    ASSERT_TRUE(m && m->windowModality() == Qt::WindowModal);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->windowModality(), Qt::WindowModal);
     // The host's loop leaves the manager's keys to it, as a modal loop of its own would.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     MarrowfinMsg message{m->Picker(), &escape};
     EXPECT_EQ(GaDllPretanslateMsg(&message), 0);
     // The first table comes from the worker after the opening: the window waits, then the picker follows.
-    EXPECT_TRUE(m->m_tableMissing && !m->Button(999)->isEnabled());
+    EXPECT_TRUE(m->m_tableMissing);
+    EXPECT_FALSE(m->Button(999)->isEnabled());
     ASSERT_TRUE(PumpUntil([m] { return !m->m_tableMissing; }, 15000));
     // A general class and a boutique one (kinds and order are the picker's own tests).
     r.Press(m->Picker()->VisibleClassButton(QString::fromStdU16String(r.G(0))));
@@ -108,7 +134,8 @@
     const std::vector<std::u16string> chosen{r.G(1), r.G(0)};
     EXPECT_EQ(ShowNames(), chosen);
     // The store is reloaded and the column follows the file's order.
-    EXPECT_TRUE(PumpUntil([&] { return r.Column() == chosen; }, 15000) && r.panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(r.Reaches([&] { return r.Column(); }, chosen, 15000));
+    EXPECT_TRUE(r.panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The panel's button, then "搜索": the search page, Show.xml as it was.
     r.panel->ShowPanel();
@@ -116,11 +143,13 @@
     CSelClassDlg* third = r.WaitForManager();
     ASSERT_NE(third, nullptr);
     r.Press(third->Button(997));
-    EXPECT_TRUE(PumpUntil([&] { return r.panel->m_nav.page == PageSearch; }) && ShowNames() == chosen);
+    EXPECT_TRUE(PumpUntil([&] { return r.panel->m_nav.page == PageSearch; }));
+    EXPECT_EQ(r.Text(ShowNames()), r.Text(chosen));
 
     // "UpdateShow" hides the panel in hand for the manager (what its end rebuilds: the end-to-end test).
     ShowGallery(u"", u"UpdateShow");
-    EXPECT_TRUE(r.WaitForManager() && !r.panel->isVisible());
+    EXPECT_NE(r.WaitForManager(), nullptr);
+    EXPECT_FALSE(r.panel->isVisible());
 }
 
 TEST(ClassManagerRoad, RoutesAddUnlistedClassesUpToTheLimitOf101) {
@@ -134,13 +163,9 @@
 
     // 99 listed: a route to another class adds it behind the last and opens it when it has come.
     ShowGallery((u"\\" + r.G(2)).c_str(), u"");
-    EXPECT_EQ(std::make_pair(ShowNames().size(), ShowNames().back()), std::make_pair(size_t(100), r.G(2)));
-    auto shownRow = [&] {
-        const int i = r.panel->m_nav.classIndex;
-        return i >= 0 && i < r.panel->m_classList->GetItemCount() ? r.panel->m_classList->GetItemText(i).toStdU16String()
-                                                                  : std::u16string();
-    };
-    EXPECT_TRUE(PumpUntil([&] { return shownRow() == r.G(2); }, 15000));
+    EXPECT_EQ(ShowNames().size(), 100u);
+    EXPECT_EQ(r.Text(ShowNames().back()), r.Text(r.G(2)));
+    EXPECT_TRUE(r.Reaches([&] { return r.ShownRow(); }, r.G(2), 15000));
     // 100: the next one is added too; the user goes elsewhere before it comes, and it does not pull them back.
     r.service.handle.faults().set("/gallery/g_all", {.latencyMs = 600});
     const long fetched = r.service.Served("/gallery/g_all");
@@ -149,19 +174,24 @@
     Click(r.panel->m_classList, QPoint(20, 5));  // the top row in view
     ASSERT_TRUE(PumpUntil([&] { return r.service.Served("/gallery/g_all") > fetched; }, 10000));
     Pump(1200);  // its answer, the update and any rebuild it would start
-    EXPECT_TRUE(shownRow() != r.G(5) && shownRow() != r.G(2));
+    EXPECT_NE(r.Text(r.ShownRow()), r.Text(r.G(5)));  // the late class opened itself
+    EXPECT_NE(r.Text(r.ShownRow()), r.Text(r.G(2)));  // the click went nowhere
     r.service.handle.faults().clear("/gallery/g_all");
 
     // 101: the box, and closing it adds nothing.
     ShowGallery((u"\\" + r.G(3) + u"\\x").c_str(), u"");
     ASSERT_TRUE(PumpUntil([&] { return r.Tip() != nullptr; }));
-    EXPECT_TRUE(r.Tip()->FirstLine() == QStringLiteral("最多可添加101个分类") && r.Tip()->OkButton()->text() == QStringLiteral("去管理"));
+    EXPECT_EQ(r.Tip()->FirstLine().toStdString(), "最多可添加101个分类");
+    EXPECT_EQ(r.Caption(r.Tip()->OkButton()), "去管理");
     r.Press(r.Tip()->CloseButton());
-    EXPECT_TRUE(PumpUntil([&] { return r.Tip() == nullptr; }) && ShowNames().size() == 101u && r.Manager() == nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return r.Tip() == nullptr; }));
+    EXPECT_EQ(ShowNames().size(), 101u);
+    EXPECT_EQ(r.Manager(), nullptr);
 
     // A listed class opens without a question, whatever the count.
     ShowGallery((u"\\" + r.G(1)).c_str(), u"");
-    EXPECT_TRUE(PumpUntil([&] { return shownRow() == r.G(1); }, 10000) && r.Tip() == nullptr);
+    EXPECT_TRUE(r.Reaches([&] { return r.ShownRow(); }, r.G(1), 10000));
+    EXPECT_EQ(r.Tip(), nullptr);
     // The export knows no limit.
     AddMoreGallery(r.G(4).c_str());
     EXPECT_EQ(ShowNames().size(), 102u);
@@ -171,10 +201,11 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Tip() != nullptr; }));
     r.Press(r.Tip()->OkButton());
     CSelClassDlg* m = r.WaitForManager();
-    ASSERT_TRUE(m && m->Picker()->m_selection.size() == 5u);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Picker()->m_selection.size(), 5u);
     r.Press(m->Button(999));
     EXPECT_EQ(ShowNames(), (std::vector<std::u16string>{r.G(0), r.G(1), r.G(2), r.G(5), r.G(4), r.G(3)}));
-    EXPECT_TRUE(PumpUntil([&] { return shownRow() == r.G(3); }, 15000));
+    EXPECT_TRUE(r.Reaches([&] { return r.ShownRow(); }, r.G(3), 15000));
 }
 
 TEST(ClassManagerRoad, AReloadWithTheServiceDownKeepsTheFailureFaceAndUpAgainRebuildsThePicker) {
@@ -184,19 +215,25 @@
     ASSERT_TRUE(r.Start({r.G(0), r.G(1)}));
     ShowBoutiqueGallery();
     CSelClassDlg* m = r.WaitForManager();
-    ASSERT_TRUE(m && m->m_tableMissing && m->Button(999)->text() == QStringLiteral("重新加载"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->m_tableMissing);
+    ASSERT_EQ(r.Caption(m->Button(999)), "重新加载");
     // The start's own request fails first; until then the button waits.
     ASSERT_TRUE(PumpUntil([m] { return m->Button(999)->isEnabled(); }, 10000));
     // The request runs on a worker: the button waits, the window stays usable.
     r.Press(m->Button(999));
-    EXPECT_TRUE(m->Reloading() && !m->Button(999)->isEnabled());
+    EXPECT_TRUE(m->Reloading());
+    EXPECT_FALSE(m->Button(999)->isEnabled());
     ASSERT_TRUE(PumpUntil([m] { return !m->Reloading(); }, 10000));
-    EXPECT_TRUE(m->m_tableMissing && m->Button(999)->isEnabled() && m->Button(999)->text() == QStringLiteral("重新加载"));
+    EXPECT_TRUE(m->m_tableMissing);
+    EXPECT_TRUE(m->Button(999)->isEnabled());
+    EXPECT_EQ(r.Caption(m->Button(999)), "重新加载");
 
     r.service.handle.faults().clear("/gallery/selpageinfo");
     r.Press(m->Button(999));
     ASSERT_TRUE(PumpUntil([m] { return !m->m_tableMissing; }, 10000));
-    EXPECT_TRUE(m->Button(999)->text() == QStringLiteral("完成") && m->Picker()->isVisible());
+    EXPECT_EQ(r.Caption(m->Button(999)), "完成");
+    EXPECT_TRUE(m->Picker()->isVisible());
     // The picker is made anew from Show.xml; a change closed with the window is dropped.
     EXPECT_EQ(m->Picker()->m_selection, (ClassSelection{{u"001" + r.G(0), u""}, {u"002" + r.G(1), u""}}));
     r.Press(m->Picker()->VisibleClassButton(QString::fromStdU16String(r.G(0))));
